The printer tests hardly look past the first chart of a session. One compares only the first 49 bytes of the second printed chart, the other compares only the first chart in full, and both print Dallas charts and end on a printed one. A later chart could carry wrong figures, or a closing screen-only chart could send a stray page eject, unnoticed. Please check the printer's complete bytes, marks and opening count for sessions mixing printed and screen-only charts, including ones that end on the screen. Also check that a chart does not depend on the location charted before it.

The two printer tests both drive a session of several charts, and they queue it key by key. `APrintedChartGetsItsPageEjectInBothBranches` prints Dallas twice, with "p" and then with "P". `ThePrinterIsToldWhereEachChartIsCompleteAndWhereItEnds` prints Dallas, shows it on the screen, and prints it again. The sequence of answers is the same each time, and only the output key and the closing key differ.

What they check is uneven. The first test finds both page ejects and compares 49 bytes behind the first eject, which is exactly the heading line for Dallas. The second test compares the bytes before the first eject with `testing::dallasPrintedChart()`, so the first chart is checked in full. The rows of the second printed chart are compared with nothing in either test.

That gap matters because a second chart is where leftover state would show. If a value from the first chart survived into the second, the heading could still be right while the figures below it were wrong. Both tests would pass, because the ejects would still be found and the marks are calculated from `bytes.size()`, whatever the bytes in between say.

The choice of sessions has a gap too. Both end on a printed chart, so neither asks what the space bar does when the last chart went to the screen only and an earlier one was printed. A page eject sent by mistake at that point would waste a sheet. The middle chart of the second test covers a screen-only chart only where another chart follows it.

Both sessions also use the same location throughout. When the same answers are given twice, a program that kept the old coordinates would print the same chart as one that read the new ones. To tell the two apart, a test needs a different location between two Dallas charts.

I could write out each further session key by key, as the present tests do. That takes about nine lines per two-chart session, and the interesting part, which is the order of the output keys, disappears among the answers. I prefer to describe a session as a list of charts, each with a `Location` and an output key, and to let `enterSession` queue the keys. It presses x at each closing question except the last, which gets the space bar.

`enterDallas` stays under its name and does what it did before, now by passing the `dallas` answers to `enterLocation`. Tests that stop in the middle of a session still need it, because `enterSession` always runs to the end. The two printer tests move to `enterSession` with the same keys in the same order, so their checks keep their meaning and none of them is weakened.

The page eject is spelled out twice today, once as a local string and once inside a `find`. The new expectations need it as well, so it becomes one `pageEject` constant. I make it a `std::string_view`, which `find` and `+=` both accept. Joining it to a string with `+` needs an explicit `std::string`, and that happens in only one place.

For the mixed sessions I use a table of short strings with one letter per chart. The expected bytes are built beside the script: each printed chart adds `dallasPrintedChart()`, then a complete mark, then the eject, then an end mark. A screen-only chart adds nothing. Comparing the whole byte string is stricter than searching for ejects, because a stray byte anywhere makes it fail.

Take the session "ps". No present test runs it, so an extra eject at its end would go unseen. Under the new test the expected bytes are one Dallas chart followed by form feed, CR and LF. If the chart is N bytes long, the only complete mark is N, the only end mark is N + 3, and the printer has been opened once. An eject after the screen-only chart would make the length N + 6, and the comparison would fail.

Take "s" as the other extreme. The expected bytes and both mark lists are empty, and the opening count is 0. For "pp" the bytes are the chart and its eject twice over, so the second chart's rows are compared in full for the first time. In the table the opening count is 1 as soon as anything is printed. Two printed charts already share one opening today, and I infer that a screen-only chart in between does not change that.

The independence test prints Dallas, then Second place with deviation 8, latitude 33 and longitude 98, then Dallas again. The first and third charts must both equal the known Dallas text. I have no transcript for Second place, and I do not want to invent its figures. The test therefore prints that location in a run of its own and requires the same bytes in the middle of the longer session. It also looks for the heading with the new name, without fixing the indentation, because I cannot be sure that the indentation is the same for a longer name.

To compare charts one at a time, `printedCharts` cuts the printer's bytes at the ejects. One edge needs care here: bytes behind the last eject must not be dropped silently, or a missing or misplaced eject could hide. They become a piece of their own, so the `ASSERT_EQ` on three charts fails when they follow the third eject, and the indexing after it stays in range.

Each session in the table also has to return 0, leave the printer closed and use up its key script. The last check guards the tests themselves: if a question were skipped, keys would be left over, and the cause would be easier to find than from the bytes alone. I leave the cleared screen to the existing check after a printed chart, because the new cases are about what reaches the printer. Only test code is involved, so the program's behaviour stays as it is.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/chart_transcripts.h"
@@ -72,33 +74,73 @@
   EXPECT_NE(out.find(tail), std::string::npos) << out;
 }
 
-// Answers everything up to the output choice: decimal latitude 32, longitude 97.
-void enterDallas(RunHarness& run) {
-  run.typeLine("Dallas");
-  run.typeLine("9");
+// The answers for one chart, from the location's name on; the angles are in decimal degrees.
+struct Location {
+  std::string_view name;
+  std::string_view deviation;
+  std::string_view latitude;
+  std::string_view longitude;
+};
+
+constexpr Location dallas{"Dallas", "9", "32", "97"};
+constexpr Location secondPlace{"Second place", "8", "33", "98"};
+
+// Answers everything up to the output choice.
+void enterLocation(RunHarness& run, const Location& location) {
+  run.typeLine(location.name);
+  run.typeLine(location.deviation);
   run.keys().type("d");
-  run.typeLine("32");
-  run.typeLine("97");
+  run.typeLine(location.latitude);
+  run.typeLine(location.longitude);
+}
+
+void enterDallas(RunHarness& run) { enterLocation(run, dallas); }
+
+// One chart of a session, with the key pressed at the output choice.
+struct ChartRequest {
+  Location location;
+  std::string_view output;
+};
+
+// Queues a session from the continue question to the end. The space bar answers the last closing
+// question, an x each one before it.
+void enterSession(RunHarness& run, const std::vector<ChartRequest>& charts) {
+  run.typeLine("y");
+  for (std::size_t i = 0; i < charts.size(); ++i) {
+    enterLocation(run, charts[i].location);
+    run.keys().type(charts[i].output);
+    run.keys().type(i + 1 < charts.size() ? "x" : " ");
+  }
+}
+
+// Form feed, CR, LF: what the printer gets behind a chart.
+constexpr std::string_view pageEject = "\x0c\r\n";
+
+// The printer's bytes cut at the page ejects. Bytes behind the last eject make a piece of their own,
+// so that they are not lost.
+std::vector<std::string> printedCharts(const std::string& bytes) {
+  std::vector<std::string> charts;
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    const std::size_t end = bytes.find(pageEject, start);
+    charts.push_back(bytes.substr(start, end - start));
+    if (end == std::string::npos) break;
+    start = end + pageEject.size();
+  }
+  return charts;
 }
 
 TEST(Dialogue, APrintedChartGetsItsPageEjectInBothBranches) {
   RunHarness run;
-  run.typeLine("y");
-  enterDallas(run);
-  run.keys().type("p");
-  run.keys().type("x");  // another chart
-  enterDallas(run);
-  run.keys().type("P");
-  run.keys().type(" ");  // the end
+  enterSession(run, {{dallas, "p"}, {dallas, "P"}});
   EXPECT_EQ(run.run(), 0);
   const std::string& bytes = run.printer().bytes();
-  // Form feed, CR, LF: three bytes, which is where the 3 in the offsets below comes from.
-  const std::string eject = "\x0c\r\n";
-  const std::size_t first = bytes.find(eject);
+  // The eject is three bytes long, which is where the 3 in the offsets below comes from.
+  const std::size_t first = bytes.find(pageEject);
   ASSERT_NE(first, std::string::npos);
   // The search starts behind the first eject. A hit at size - 3 therefore also proves that there
   // are exactly two.
-  EXPECT_EQ(bytes.find(eject, first + 3), bytes.size() - 3);  // the second is the last thing sent
+  EXPECT_EQ(bytes.find(pageEject, first + 3), bytes.size() - 3);  // the second is the last thing sent
   EXPECT_EQ(bytes.substr(first + 3, 49), "              Satellite Aiming Chart for Dallas\r\n");
   // One opening serves both charts; the printer is not reopened for the second.
   EXPECT_EQ(run.printer().openCount(), 1);
@@ -109,21 +151,12 @@
 
 TEST(Dialogue, ThePrinterIsToldWhereEachChartIsCompleteAndWhereItEnds) {
   RunHarness run;
-  run.typeLine("y");
-  enterDallas(run);
-  run.keys().type("p");
-  run.keys().type("x");  // another chart, screen only
-  enterDallas(run);
-  run.keys().type("s");
-  run.keys().type("x");
-  enterDallas(run);
-  run.keys().type("p");
-  run.keys().type(" ");
+  enterSession(run, {{dallas, "p"}, {dallas, "s"}, {dallas, "p"}});
   EXPECT_EQ(run.run(), 0);
   const std::string& bytes = run.printer().bytes();
   // The second printed chart starts just behind the first eject. The chart shown on the screen in
   // between adds neither bytes nor marks.
-  const std::size_t second = bytes.find("\x0c\r\n") + 3;
+  const std::size_t second = bytes.find(pageEject) + 3;
   // Complete right after the last row, before the page eject; over after it.
   const std::vector<std::size_t> complete{second - 3, bytes.size() - 3};
   // An end mark lies three bytes after its complete mark, the length of the eject.
@@ -131,6 +164,50 @@
   EXPECT_EQ(run.printer().completeMarks(), complete);
   EXPECT_EQ(run.printer().endMarks(), ends);
   EXPECT_EQ(bytes.substr(0, second - 3), testing::dallasPrintedChart());
+}
+
+TEST(Dialogue, ASessionPrintsItsPrintedChartsWholeAndNothingElse) {
+  // One letter for each chart of the session: the key at its output choice.
+  for (const std::string_view outputs : {"s", "p", "ps", "sp", "pp", "sps", "psp", "spP"}) {
+    SCOPED_TRACE(outputs);
+    std::vector<ChartRequest> charts;
+    std::string bytes;
+    std::vector<std::size_t> complete;
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+      charts.push_back({dallas, outputs.substr(i, 1)});
+      if (outputs[i] == 's') continue;  // screen only: neither bytes nor marks
+      bytes += testing::dallasPrintedChart();
+      complete.push_back(bytes.size());
+      bytes += pageEject;
+      ends.push_back(bytes.size());
+    }
+    RunHarness run;
+    enterSession(run, charts);
+    EXPECT_EQ(run.run(), 0);
+    EXPECT_EQ(run.printer().bytes(), bytes);
+    EXPECT_EQ(run.printer().completeMarks(), complete);
+    EXPECT_EQ(run.printer().endMarks(), ends);
+    EXPECT_EQ(run.printer().openCount(), bytes.empty() ? 0 : 1);
+    EXPECT_FALSE(run.printer().isOpen());
+    EXPECT_TRUE(run.keys().exhausted());
+  }
+}
+
+TEST(Dialogue, APrintedChartOwesNothingToTheChartBeforeIt) {
+  // The second place in a run of its own shows what its chart has to be.
+  RunHarness alone;
+  enterSession(alone, {{secondPlace, "p"}});
+  EXPECT_EQ(alone.run(), 0);
+  RunHarness run;
+  enterSession(run, {{dallas, "p"}, {secondPlace, "p"}, {dallas, "p"}});
+  EXPECT_EQ(run.run(), 0);
+  const std::vector<std::string> charts = printedCharts(run.printer().bytes());
+  ASSERT_EQ(charts.size(), 3u);
+  EXPECT_EQ(charts[0], testing::dallasPrintedChart());
+  EXPECT_EQ(charts[1] + std::string(pageEject), alone.printer().bytes());
+  EXPECT_NE(charts[1].find("Satellite Aiming Chart for Second place\r\n"), std::string::npos) << charts[1];
+  EXPECT_EQ(charts[2], testing::dallasPrintedChart());
 }
 
 TEST(Dialogue, AnotherChartStartsAtTheTopOfAClearedScreen) {
